An onboarding reset asks for the website data to be removed, but it does not wait for that removal and does not look at what remains. A site can keep its data while the reset reports success, and a new sign-in may then find the old session. The reset should finish only when the website data removal has completed. A site that was to be cleared and still holds data should be named in the same storage error as the other leftovers, after them, and that error should still be logged once. Texts for the other leftovers stay as they are.

The reset ends with one verdict, an error that says what is left or nothing when all is gone. For secure stores and user defaults that verdict comes from a check or from the result of the removal. For website data there is no check at all. `clearWebsiteData` fetches the records, calls `removeData` with an empty completion `[] {}`, and runs `then()` in the next statement.

That has two consequences. First, `done` runs when the removal has merely been asked for. `WebsiteDataStore` completes fetches and removals later, on the main queue, so whoever starts a new sign-in from `done` may do so while the old data is still being removed. Second, nobody looks at the store afterwards, so a record that survives stays unnoticed.

The order inside `reset` makes this worse. The error is built and logged before `clearWebsiteData` is called, and the callback only passes on the `error` it captured. Even if `clearWebsiteData` knew that a site had kept its data, there would be no way to put that into the error. So the fix needs two things: a result from `clearWebsiteData`, and an error that is built after that result has arrived.

For the result, I use the store's own operations. `removeData` has a completion without arguments, so it cannot say whether it succeeded. The way to find out is to fetch again with the same types once that completion runs, and compare. `records()` would answer synchronously, but it is not filtered by type, so a record left with only a type outside `allWebsiteDataTypes()` would count as a failure although its removal was never requested. Asking the same question before and after avoids that.

The second fetch may also return records that the first one did not, for instance when another page is visited in between. Those are not leftovers of this reset, because it never asked for their removal. `sitesLeft` therefore keeps only records whose `displayName` was among those found the first time. If the same site gains new data between the removal and the second fetch, it is still reported. I accept that, because the data is there at that moment and the window is short.

When the first fetch finds nothing, there is nothing to remove and nothing to compare. In that case `then` runs immediately with an empty list, inside the first fetch callback, which is the same moment as today. A reset without website data therefore takes no additional turns of the main queue. With records present, `done` comes later than it does now, after the removal's completion and the second fetch, and that delay is the point of the change.

I move the construction of the error into `notResetError`, which takes the list of leftovers and returns null for an empty one. It keeps the " and " joining and `Case::notReset`, so a list without sites gives the same subject as before. The callback of `clearWebsiteData` appends the sites to the list it owns, builds the error, logs it if there is one, and calls `done`. I considered building a second error just for the website data, but `done` takes a single `ErrorPtr`, and two log lines for one reset would be harder to read than one.

Take a store that holds one record, `login.example.com`, whose data survives the removal, while everything else is gone. Today `left` is empty, `error` stays null, nothing is logged, and `done` receives null, which means success. With the new code the second fetch returns `login.example.com`, which was also in the first result, so `done` receives an `OnboardingStorageError` whose subject is "the website data of login.example.com", and that error is logged.

Now let a secure store file named `abc.store` remain as well. Today the subject is "its secure store abc.store", and the surviving site is not mentioned. Afterwards it is "its secure store abc.store and the website data of login.example.com". Sites come last because they are checked last, so the earlier part of the text reads as it did. If the site is cleared properly, the subject is exactly today's.

The log line moves behind the website data as well. For a leftover store file, that means the message appears slightly later than now. Logging early and then again with the sites would report one reset twice, so I prefer the single later line. Its wording, including the onboarding's UUID, does not change. The callback captures only `onboardingID` for it, since it needs nothing else from the context.

Nothing is retried. A site that keeps its data is reported once, like a store file that cannot be deleted, and the caller decides what to do next. The onboarding controller already treats a non-null error from a reset as the end of that road, so I expect it to handle this leftover without any change of its own. The signatures of `reset` and `clearWebSession` stay the same.

The comments have to follow. The one at the top says that website data is cleared last before `done` runs, and it should now also mention the second fetch. The one above `clearWebsiteData` describes the empty completion and becomes false. I also include `<functional>`, `<memory>` and `<utility>` directly, because the code uses `std::function`, `std::make_shared` and `std::move`, and `<algorithm>` for `std::any_of`.

A test should pin down that `done` has not run before the removal has completed, and that afterwards the store is empty and `done` received null. A second test should run a reset with no records and expect success. A third should add the record of an already removed site again before the second fetch returns, expect that site's name in the subject, and expect exactly one log line. A fourth should add a different site at that same moment and expect success. How precisely these can be timed depends on how the tests step the main queue, which still has to be checked.

@@ -2,14 +2,19 @@
  * Carries out a reset in a fixed order: kIsInitialLaunchKey is removed first, then the flow
  * controller resets the steps, then cookies and cached responses go. After that each store step's
  * secure store file is checked and kAppOnboardedState is forgotten, and website data is cleared
- * last, before done runs. Whatever is still there is gathered into one OnboardingStorageError,
+ * last: once its removal has completed, the records are fetched again, and a site that still holds
+ * data counts as left. Whatever is still there is then gathered into one OnboardingStorageError,
  * which is logged and handed to done; nothing is tried again.
  */
 #include "onboarding/OnboardingReset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "onboarding/OnboardingController.h"
@@ -29,6 +34,15 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::shared(); }
 
+// The one error naming everything in left, or nothing when left is empty.
+flows::ErrorPtr notResetError(const std::vector<std::string>& left) {
+    if (left.empty()) return nullptr;
+    std::string what;
+    // Joined with " and ": two leftovers give "A and B", three give "A and B and C".
+    for (const std::string& l : left) what += (what.empty() ? "" : " and ") + l;
+    return std::make_shared<OnboardingStorageError>(OnboardingStorageError::Case::notReset, what);
+}
+
 // A file that is not there, as far as anyone can tell: a path that cannot
 // even be looked at may still hold it.
 bool isGone(const std::filesystem::path& path) {
@@ -40,16 +54,39 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
-// then runs inside the fetch callback, right after the removal of every fetched record, for every
-// website data type, is asked for; removeData's own completion does nothing.
-void clearWebsiteData(std::function<void()> then) {
-    auto& store = flows::WebsiteDataStore::defaultStore();
-    store.fetchDataRecords(flows::WebsiteDataStore::allWebsiteDataTypes(),
-                           [then = std::move(then)](std::vector<flows::WebsiteDataStore::Record> records) {
-                               flows::WebsiteDataStore::defaultStore().removeData(
-                                   flows::WebsiteDataStore::allWebsiteDataTypes(), records, [] {});
-                               then();
-                           });
+using Records = std::vector<flows::WebsiteDataStore::Record>;
+
+void fetchWebsiteData(std::function<void(Records)> completion) {
+    flows::WebsiteDataStore::defaultStore().fetchDataRecords(flows::WebsiteDataStore::allWebsiteDataTypes(),
+                                                             std::move(completion));
+}
+
+// The sites of now that were among the removed ones; a site seen only since then is no leftover.
+std::vector<std::string> sitesLeft(const Records& removed, const Records& now) {
+    std::vector<std::string> left;
+    for (const auto& record : now) {
+        const bool wasRemoved = std::any_of(removed.begin(), removed.end(), [&record](const auto& r) {
+            return r.displayName == record.displayName;
+        });
+        if (wasRemoved) left.push_back(record.displayName);
+    }
+    return left;
+}
+
+// Removes every fetched record, for every website data type, and fetches again once that removal has
+// completed; then gets the sites that still hold data. With no record to remove, then runs inside
+// the first fetch callback.
+void clearWebsiteData(std::function<void(const std::vector<std::string>&)> then) {
+    fetchWebsiteData([then = std::move(then)](const Records& found) {
+        if (found.empty()) {
+            then({});
+            return;
+        }
+        flows::WebsiteDataStore::defaultStore().removeData(
+            flows::WebsiteDataStore::allWebsiteDataTypes(), found, [then, found] {
+                fetchWebsiteData([then, found](const Records& now) { then(sitesLeft(found, now)); });
+            });
+    });
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     const bool initialLaunchGone = defaults().remove(OnboardingController::kIsInitialLaunchKey);
     flows::OnboardingFlowController::reset(steps, context, [steps, context, initialLaunchGone, done] {
         clearWebSession();
+        // In the order the error names them: secure stores, user defaults, then websites.
         std::vector<std::string> left;
         for (const auto& step : steps) {
             auto store = storeStepOf(step);
@@ -101,19 +139,17 @@
             left.push_back(std::string("the user default \"") + OnboardingController::kAppOnboardedState + "\"");
         if (!initialLaunchGone)
             left.push_back(std::string("the user default \"") + OnboardingController::kIsInitialLaunchKey + "\"");
-        flows::ErrorPtr error;
-        if (!left.empty()) {
-            std::string what;
-            // Joined with " and ": two leftovers give "A and B", three give "A and B and C".
-            for (const std::string& l : left) what += (what.empty() ? "" : " and ") + l;
-            error = std::make_shared<OnboardingStorageError>(OnboardingStorageError::Case::notReset, what);
-            core::SharedLoggerManager::log(
-                core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                "onboarding " + context.onboardingID.uuidString() + ": " + error->description());
-        }
-        // The error, or nothing when all is gone, reaches done only once the website data clearing
-        // has called back.
-        clearWebsiteData([done, error] {
+        // The error, or nothing when all is gone, is made only once the website data clearing has
+        // called back with the sites it could not clear.
+        clearWebsiteData([left = std::move(left), onboardingID = context.onboardingID,
+                          done](const std::vector<std::string>& sites) mutable {
+            for (const std::string& site : sites) left.push_back("the website data of " + site);
+            const flows::ErrorPtr error = notResetError(left);
+            if (error) {
+                core::SharedLoggerManager::log(
+                    core::SharedLoggerManager::kTRCLogger, core::Severity::error,
+                    "onboarding " + onboardingID.uuidString() + ": " + error->description());
+            }
             if (done) done(error);
         });
     });
